On the desktop, the stand-in ad gives no sign that the game asked for a rectangle running past the window. The border on that side is drawn out of sight, the "Ad" text can be pushed off-centre or lost, and a rectangle wholly outside shows nothing. A layout mistake that would cut the ad on a phone is therefore easy to miss. Mark the window edge where the ad is cut, and keep the text and corner tag in the visible part. Ads that fit must look as they do now, small pixel rounding must not count, and the reported rectangle must stay as requested.

The overlay stands in for a phone's native ad, so its value on the desktop is showing where the real ad would land. It does that well while the rectangle fits in the window. When the rectangle does not fit, the panel gives the person at the desktop very little to go on, and that is the case where they most need help.

The cause lies in two places. `pixelsToDesign` limits the size only when the game leaves it open with a negative width or height. A given width is simply divided by `perUnitX` and kept, however far it reaches. `redraw` then draws the panel, the border, the tag and the text from `w` and `h` alone and never compares them with the window.

Take a 1280 by 1920 frame over a 640 by 960 window and a request for x 800, y 200, width 800, height 400 in pixels. In design units the rectangle is (400, 100) with size 400 by 200, so its right edge is at 800, which is 160 units past the window. Today the right border is drawn out of sight and the text is centred at (200, 100) in the node, which is x 600 in the window. All that can be seen is a panel with an open side and a label that looks misplaced.

A second request, x 1400 and y 200 with width and height 400, becomes (700, 100) with size 200 by 200. The whole panel is to the right of the window, so nothing appears at all. The desktop then looks just as it would if the game had never asked for an ad, which points the search for the bug in the wrong direction.

I could clamp the rectangle to the window in `pixelsToDesign`, but that would hide the mistake instead of showing it. It would also change what `getDesignRect` reports, and `DesktopHostTest` checks the results of `pixelsToDesign` directly. The conversion should keep returning what was asked for, so there I only add a comment saying that a given size is kept. The marking belongs in `redraw`, which is concerned only with appearance.

Both axes need the same calculation, so I want one small function that handles a single axis. It takes the rectangle's start, its length and the window's length, and returns the visible stretch in the node's own space together with two flags for the sides that are cut. `redraw` calls it once for x and once for y. Working in node space matters because `root_` is positioned at the rectangle's origin, so every shape and the label are already placed relative to that corner.

In that space the window runs from `-start` to `limit - start`, and clamping 0 and `length` to this range gives the visible stretch. For the first example the x range is -400 to 240, so the stretch is 0 to 240 and the far side is flagged. The y axis fits and keeps 0 to 200. A red strip then runs from (240, 0) to (240, 200), which is x 640 in the window, and the text moves to (120, 100), the middle of the visible part.

Clamping both ends, rather than subtracting overhangs from the width, is what makes the second example work. The window's x range in the node is -700 to -60, and both 0 and 200 clamp to -60. The stretch has no length but sits exactly on the window's right edge, so the strip is drawn there from y 0 to y 200. An ad that lies wholly outside is thus marked at the edge it lies behind. If it is past a corner, both stretches collapse and the strip becomes a dot, which `drawSegment` documents for equal end points.

Rounding needs care. The game sends design rectangles scaled to whole pixels, so an ad meant to touch the edge can come back a fraction of a pixel over it. In a small desktop window one pixel can be worth a couple of design units. I therefore allow 2 units before a side counts as cut. An edge at 641 in a 640 window gets no mark, while one at 643 does.

When neither side of an axis is cut, the function returns 0 and `length` untouched instead of clamping them. That keeps ads that fit identical to today's: the middle is `w / 2` and `h / 2`, the tag sits at the same corner, and the font size comes from the same sides. Clamping in every case could shift these values slightly through float arithmetic, and it would trim an ad that is within the tolerance for no benefit.

The tag and the text should follow the visible part, since both exist to tell the viewer what the panel is. The tag goes to the visible top left corner, and its size check uses the visible lengths, so it is dropped when too little of the ad shows. The font size follows the shorter visible side within the existing 12 to 56 limits. In the first example that is still 56, because 35% of 200 is 70. In the second it drops to 12, and the text sits on the marked edge, partly cut.

For the strip I use `drawSegment` centred on the window edge with a radius of 6. Half of its width falls outside the window, so about 6 units show, clearly more than the normal border with its 2.5 radius. The red is distinct from the ink border and the butter tag. The strips are drawn after the tag, so the tag cannot cover them, and the text stays above because the label is a separate child.

The window size is read when the panel is redrawn, which happens on each show. The panel's own shapes are also fixed at that moment, so the marks are as current as the rest of the drawing. `Director::getWinSize` is in design units, the same units as `rect_`, so no further conversion is needed.

A test should pin down that an ad inside the window keeps its text at the centre of the rectangle with the same font size. It should show the first example and find the text at (120, 100) while `getDesignRect` still gives a width of 400. It should also show the second example and find the text at x -60 in the node, which places it on the window's right edge. An edge 1 unit over the window is worth a case too, since the text must then stay at the centre of the full rectangle.

@@ -3,7 +3,8 @@
  * units. Both public show calls end in showAtDesign, which stores the rectangle, builds the nodes
  * once, redraws them and attaches them to the scene. root_ holds its own reference to the node
  * tree, so followRunningScene can carry it from scene to scene; hide only makes it invisible and
- * keeps it for the next show.
+ * keeps it for the next show. A rectangle that runs past the window is kept as asked; redraw marks
+ * the window edges that cut it and moves the label and the badge into the part that can be seen.
  */
 #include "host/app/NativeAdOverlay.h"
 
@@ -19,12 +20,62 @@
 constexpr engine::Color4F PANEL{0.96f, 0.96f, 0.95f, 1.0f};
 constexpr engine::Color4F BORDER{0x3D / 255.0f, 0x2C / 255.0f, 0x2E / 255.0f, 1.0f}; // ink
 constexpr engine::Color4F BADGE{0xFF / 255.0f, 0xD1 / 255.0f, 0x66 / 255.0f, 1.0f};  // butter
+constexpr engine::Color4F CUT_EDGE{0xE0 / 255.0f, 0x3C / 255.0f, 0x31 / 255.0f, 1.0f}; // red
 constexpr float BORDER_RADIUS = 2.5f;
 constexpr float BADGE_SIZE = 34.0f;
+// The mark is centred on the window's edge, so half of its width shows.
+constexpr float CUT_EDGE_RADIUS = 6.0f;
+// Design units an ad may reach past the window unmarked: the game rounds its rectangles to whole
+// pixels, which can push an edge slightly out.
+constexpr float CUT_TOLERANCE = 2.0f;
 // The loading ad takes the top of the screen down to just above the lowered cupcake (a share
 // of the height, as the cupcake sits higher on taller screens).
 constexpr float LOADING_AD_MARGIN = 24.0f;
 constexpr float LOADING_AD_BOTTOM_SHARE = 0.53f;
+
+// The part of one axis of the ad that lies in the window, in the ad's own space (the ad starts
+// at 0), and which of its two sides the window cuts.
+struct VisibleSpan {
+    float from;
+    float to;
+    bool cutBefore;
+    bool cutAfter;
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2; }
+};
+
+// start and length: the ad along the axis; limit: the window's length along it.
+VisibleSpan visibleSpan(float start, float length, float limit)
+{
+    const bool cutBefore = start < -CUT_TOLERANCE;
+    const bool cutAfter = start + length > limit + CUT_TOLERANCE;
+    if (!cutBefore && !cutAfter) {
+        return {0.0f, length, false, false};
+    }
+    // Seen from the ad, the window runs from -start to limit - start. An ad from 400 to 800 in a
+    // window of 640 shows its 0 to 240; one from 700 to 900 gives -60 to -60, the window's edge.
+    const float low = -start;
+    const float high = limit - start;
+    return {std::clamp(0.0f, low, high), std::clamp(length, low, high), cutBefore, cutAfter};
+}
+
+// A strip along each window edge that cuts the ad, as long as the part of the ad beside it.
+void drawCutEdges(engine::DrawNode& shape, const VisibleSpan& across, const VisibleSpan& up)
+{
+    if (across.cutBefore) {
+        shape.drawSegment({across.from, up.from}, {across.from, up.to}, CUT_EDGE_RADIUS, CUT_EDGE);
+    }
+    if (across.cutAfter) {
+        shape.drawSegment({across.to, up.from}, {across.to, up.to}, CUT_EDGE_RADIUS, CUT_EDGE);
+    }
+    if (up.cutBefore) {
+        shape.drawSegment({across.from, up.from}, {across.to, up.from}, CUT_EDGE_RADIUS, CUT_EDGE);
+    }
+    if (up.cutAfter) {
+        shape.drawSegment({across.from, up.to}, {across.to, up.to}, CUT_EDGE_RADIUS, CUT_EDGE);
+    }
+}
 
 float ratio(float pixels, float units)
 {
@@ -53,6 +104,7 @@
     // becomes 50, and width -1 becomes the rest of the window, 640 - 50 = 590.
     const float left = x < 0 ? 0.0f : x / perUnitX;
     const float bottom = y < 0 ? 0.0f : y / perUnitY;
+    // A size the game gives is kept even where it runs past the window; redraw marks the cut.
     const float w = width < 0 ? window.width - left : width / perUnitX;
     const float h = height < 0 ? window.height - bottom : height / perUnitY;
     // A left or bottom edge beyond the window would make the remaining size negative; it is cut to
@@ -113,6 +165,9 @@
 {
     const float w = rect_.size.width;
     const float h = rect_.size.height;
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    const VisibleSpan across = visibleSpan(rect_.origin.x, w, window.width);
+    const VisibleSpan up = visibleSpan(rect_.origin.y, h, window.height);
     root_->setPosition(rect_.origin.x, rect_.origin.y);
     shape_->clear();
     shape_->drawSolidRect({0, 0}, {w, h}, PANEL);
@@ -120,14 +175,16 @@
     for (int i = 0; i < 4; ++i) {
         shape_->drawSegment(corners[i], corners[(i + 1) % 4], BORDER_RADIUS, BORDER);
     }
-    // The little tag phones put in the corner of an ad.
-    if (w > BADGE_SIZE * 2 && h > BADGE_SIZE * 2) {
-        shape_->drawSolidRect({0, h - BADGE_SIZE}, {BADGE_SIZE * 1.4f, h}, BADGE);
-    }
-    // The text is 35% of the shorter side, held within 12 to 56: a side of 100 gives 35, a side of
-    // 20 gives 12.
-    label_->setFontSize(std::clamp(std::min(w, h) * 0.35f, 12.0f, 56.0f));
-    label_->setPosition(w / 2, h / 2);
+    // The little tag phones put in the corner of an ad, here the corner of its visible part.
+    if (across.length() > BADGE_SIZE * 2 && up.length() > BADGE_SIZE * 2) {
+        shape_->drawSolidRect({across.from, up.to - BADGE_SIZE}, {across.from + BADGE_SIZE * 1.4f, up.to}, BADGE);
+    }
+    // After the badge, which would otherwise cover part of a strip.
+    drawCutEdges(*shape_, across, up);
+    // The text is 35% of the shorter visible side, held within 12 to 56: a side of 100 gives 35, a
+    // side of 20 gives 12.
+    label_->setFontSize(std::clamp(std::min(across.length(), up.length()) * 0.35f, 12.0f, 56.0f));
+    label_->setPosition(across.middle(), up.middle());
 }
 
 void NativeAdOverlay::followRunningScene()
